The full-scale clipping test looks for clipped samples in the output file only when a case leaves its expected count open. A case with a fixed count should also confirm that an integer output holds that many samples at full scale, so that wrapped samples cannot pass as clipped.

The test takes its expected count from the output file only inside the `expected < 0` branch. There it reads the file as 32-bit integers and counts the samples equal to `largest` or to the `int32` minimum. When `c.expected` is zero or more, that branch is skipped and the file's integer samples are not counted there. The number the tool reports could then be right while the file holds something else.

Wrapping is the failure I have in mind. Take a sample that reaches about 1.6 on its way into a 16-bit file. Clipped, it becomes 32767, which ffmpeg's left-justified output gives as 2147418112, and that is exactly `largest` for 16 bits. Wrapped, it becomes roughly -0.4 of full scale and matches neither extreme. With a fixed expectation of 2000, the present branch finds no fault in the file in either situation. With the new check, the clipped file gives 2000 and passes, while the wrapped file gives 0 and fails.

The counting loop already expresses the right question, so I move it into a helper beside `integerSamplesOf` and call it from both places. Copying it would leave two versions of the `largest` arithmetic to keep in step. The open-count branch gets the same number as before, and its dither tolerance stays. The new check sits after the loop over the two output modes and reads the file that the last run leaves behind.

The check needs `c.bits != 0`, because a float or lossy output has no integer extremes to compare with. It also needs `c.expected >= 0`, because an open count is already compared with the file. A fixed count of zero is worth checking too: it pins down that no sample reaches an extreme when nothing should clip. Exact equality should hold even if dither is applied, provided the driven samples lie far beyond full scale and the others well below it. The fixture is probably built that way, since its loud part and its quiet part are far apart in level.

@@ -35,6 +35,16 @@
         std::vector<int32> samples (raw.getSize() / sizeof (int32));
         std::memcpy (samples.data(), raw.getData(), samples.size() * sizeof (int32));
         return samples;
+    }
+
+    // How many samples of an integer file sit on one of the two extremes its depth holds.
+    int64 samplesAtFullScale (const File& file, int bits)
+    {
+        const auto largest = (int32) (((int64) 1 << 31) - ((int64) 1 << (32 - bits)));
+        int64 count = 0;
+        for (const auto sample : integerSamplesOf (file))
+            count += sample == largest || sample == std::numeric_limits<int32>::min() ? 1 : 0;
+        return count;
     }
 
     // An input written byte by byte (WAV) or converted from that by sox (AIFF, FLAC); bits 0 is float.
@@ -211,10 +221,7 @@
                 if (expected < 0)
                 {
                     // Undithered, every clipped sample sits on one of the two extremes of the file.
-                    const auto largest = (int32) (((int64) 1 << 31) - ((int64) 1 << (32 - c.bits)));
-                    expected = 0;
-                    for (const auto sample : integerSamplesOf (outFile))
-                        expected += sample == largest || sample == std::numeric_limits<int32>::min() ? 1 : 0;
+                    expected = samplesAtFullScale (outFile, c.bits);
                     // Dither takes a few samples just under full scale up to it.
                     if (c.options.back() == "tpdf")
                     {
@@ -246,6 +253,12 @@
             }
         }
 
+        if (c.bits != 0 && c.expected >= 0)
+        {
+            // What is counted as clipped is held at full scale in the file, not wrapped round.
+            EXPECT_EQ (samplesAtFullScale (outFile, c.bits), c.expected);
+        }
+
         if (c.bits == 0 && File (c.outputName).hasFileExtension ("wav"))
         {
             // The float file keeps what an integer one would have clipped.
